Scripts that use `let` and `const` in two common places do not parse as declarations today. A loop head such as `for (const k in o)` or `for (const i = 0; ; )` treats `const` as the start of an expression, although `var` and `let` work there. A `switch` clause such as `case 1: let b = 2;` also has no path to a declaration. Both forms should give the usual declaration nodes, so that ordinary modern scripts are not lost as syntax errors. A counting loop whose `const` name has no value should still be refused as a syntax error.

The gap comes from where `let` and `const` are recognised. js_parse_source_element tests for both keywords and sends them to js_parse_lexical_declaration, and js_parse_statement has no branch for either. The head of a `for` loop has its own test, which lists only `var` and `let`. The statements of a switch clause are read with js_parse_statement directly, so a declaration there never meets the test in js_parse_source_element.

Take `for (const k in o) x;`. Under the present lines the lookahead `const` matches neither `var` nor `let`, so the head goes to the last branch, which is meant for an expression. No declaration node can come out of that branch, and the parse probably ends in a syntax error at `const` or at `k`. Under the new lines the declaration branch is taken, the list holds one declarator, and `in` is the lookahead, so for_in becomes true. The left side is then a declaration of kind `const`, built the same way as the one for `let`.

For `switch (a) { case 1: let b = 2; }` the clause loop hands `let` to js_parse_statement, which most likely tries to read it as an expression and then fails on `b`. With the new lines the clause sees that a lexical declaration begins and calls js_parse_lexical_declaration with the keyword's text and length from the lookahead. That is the same call js_parse_source_element makes. The result is one declaration statement in the clause's list, appended like any other statement.

The tempting alternative is a branch for the two keywords in js_parse_statement itself. I decide against it because that method also reads single-statement bodies, such as the body of an `if` or a loop, where JavaScript does not allow a lexical declaration. Accepting `if (a) let b = 1;` would widen the grammar beyond what is wanted. The check therefore belongs in the places whose grammar allows a declaration, and a small predicate, ahead_lexical, keeps the pair of keywords in one spot for all of them.

The other alternative is to let the clause call js_parse_source_element instead of js_parse_statement. That method returns 0 and leaves the node untouched when the lookahead is the end of input. In the clause loop an untouched node would probably be ignored by append, and if blank space remained before the end of the source, the loop might go round without progress. Keeping js_parse_statement for everything except the two keywords avoids that question, because the end of input still goes to the method that handles it now.

Adding `const` to the loop head raises the matter of the initialiser. In `for (const k in o)` a missing initialiser is correct, because the loop supplies the value. In a counting loop such as `for (const i; ; )` it is an error. The form of the loop is only known once `in` or `;` has been seen, so the declarators have to be read with an optional initialiser and judged afterwards. I make that check in the branch that has just accepted the `;`, by walking the declarators and looking for a null init. It runs only when the keyword is `const`, so `for (var i; ; )` and `for (let i; ; )` skip it.

For the refusal I use js_raise_error with JS_ERR_UNEXPECTED_TOKEN rather than js_throw_unexpected. The latter returns 0 for a reserved keyword, so it cannot be relied on to stop the parse, whereas js_raise_error returns JS_STATUS_SYNTAX_ERROR. Checking after the `;` also means that a head with no `;` at all fails in js_expect_punctuator first, as it does for `var` and `let`.

Tests should pin down `for (const k in o) x;` as a for-in whose left side is a declaration of kind `const`, and `for (const i = 0; ; ) x;` as an ordinary loop. They should also cover `for (const i = 0, n; ; ) x;`, which must fail because the second declarator has a null init even though the first has a value. For switches, one clause with `let` and one with `const`, each followed by a `break`, would show that the clause goes on reading statements after a declaration. A check that `for (let i; ; ) x;` still parses guards the condition on the keyword.

@@ -100,6 +100,22 @@
                     : js_make_continue(p->node_pool, label, out, p->services);
 }
 
+// Whether the lookahead begins a "let" or "const" declaration. js_parse_statement has no branch
+// for these, because the single-statement body of an "if" or a loop may not be one. The places
+// that do allow such a declaration ask here first.
+bool ahead_lexical(const JsParser* p) {
+    return ahead_keyword(p, JS_TEXT("const")) || ahead_keyword(p, JS_TEXT("let"));
+}
+
+// Whether every declarator in the list has an initialiser.
+bool all_initialised(const JsNodeList* declarations) {
+    for (const JsNodeListCell* cell = declarations->first; cell; cell = cell->next) {
+        const auto* pl = static_cast<const JsVariableDeclaratorPayload*>(cell->node->payload);
+        if (!pl || !pl->init) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Program ---------------------------------------------------------------------------------
@@ -179,7 +195,7 @@
 Status js_parse_source_element(JsParser* p, JsNode* out) {
     if (!usable(p, out)) return JS_STATUS_BAD_STATE;
     if (ahead_type(p, JS_TOKEN_EOF)) return 0;
-    if (ahead_keyword(p, JS_TEXT("const")) || ahead_keyword(p, JS_TEXT("let"))) {
+    if (ahead_lexical(p)) {
         return js_parse_lexical_declaration(p, p->lookahead.text, p->lookahead.length, out);
     }
     if (ahead_keyword(p, JS_TEXT("function"))) {
@@ -442,7 +458,7 @@
     if (ahead_punct(p, JS_TEXT(";"))) {
         s = js_lex(p, nullptr);
         if (s) return s;
-    } else if (ahead_keyword(p, JS_TEXT("var")) || ahead_keyword(p, JS_TEXT("let"))) {
+    } else if (ahead_keyword(p, JS_TEXT("var")) || ahead_lexical(p)) {
         // Keeps "in" from being read as a binary operator. Otherwise "x in o" in "for (x in o)"
         // would be swallowed as one expression and the loop form could not be told.
         p->allow_in = 0;
@@ -470,6 +486,12 @@
         } else {
             s = js_expect_punctuator(p, JS_TEXT(";"));
             if (s) return s;
+            // The declarators were read with an optional initialiser, because "for (const k in o)"
+            // has none. Only now is it known that this is an ordinary loop, where a "const"
+            // without a value is an error.
+            if (js_match_keyword(&keyword, JS_TEXT("const")) && !all_initialised(declarations)) {
+                return js_raise_error(p, nullptr, JS_ERR_UNEXPECTED_TOKEN);
+            }
         }
     } else {
         p->allow_in = 0;
@@ -641,7 +663,14 @@
            !ahead_keyword(p, JS_TEXT("case"))) {
         JsNode* statement = new_node(p);
         if (!statement) return JS_STATUS_NO_NODE;
-        s = js_parse_statement(p, statement);
+        // A clause may hold "let" and "const" declarations like a block. js_parse_source_element
+        // is not used for this, because at the end of input it succeeds without building anything,
+        // where js_parse_statement raises the error that ends this loop.
+        if (ahead_lexical(p)) {
+            s = js_parse_lexical_declaration(p, p->lookahead.text, p->lookahead.length, statement);
+        } else {
+            s = js_parse_statement(p, statement);
+        }
         if (s) return s;
         s = append(p, consequent, statement);
         if (s) return s;
